Integer values typed by a user are refused when they are written with a decimal point or an exponent, even if the number is whole, such as "250.0" or "1e3". Accept such text when its value fits the type, and keep refusing fractions and out-of-range values.

For integer types, parse relies on toLongLong in base 10, which takes digits with an optional sign and nothing else. "250.0" as Int32 therefore leaves ok false and parse returns false, although the text denotes exactly 250. The simulation controller and the I/O panel both pass user text to parse, so someone who enters or pastes a whole value in a float-like notation has it rejected for its spelling rather than for its value.

I keep toLongLong as the first attempt, so plain digits get the same answer as today: "256" as UInt8 still fails, and so does "-1" as UInt32. Only when that attempt fails do I read the text with toDouble and accept it if the value has no fraction and lies within rangeOf's limits. Reusing floatToInteger would be wrong here, because it truncates and clamps: "2.5" would quietly become 2, and "300.0" as Int8 would become 127. Text that a user types should be refused in those cases, not altered.

The range has to be compared while the value is still a double, because casting something like 1e30 to qint64 is undefined. A double holds every 32-bit limit exactly, so "4294967295.0" as UInt32 is accepted and "4294967296.0" is not. NaN is refused because it compares unequal to its own truncation, and infinity is refused because it lies above the upper limit. One limitation remains: a fraction too small for a double to hold, as in "5.00000000000000000001", is rounded away before the check, so that text reads as 5. I accept that for user input.

With the new code, "250.0" and "2.5e2" as Int32 both store 250, where today both are refused. A test should pin those two, along with "-128.0" accepted and "128.0" refused as Int8. It should also check that "2.5", "nan" and "inf" are still refused for an integer type, and that bits is left untouched on each refusal.

@@ -42,6 +42,23 @@
     default:
         return { -2147483648LL, 2147483647LL };
     }
+}
+
+// Reads decimal text whose value is whole and within `range`. "250.0" and "2.5e2" both give 250;
+// "2.5" is refused rather than rounded.
+bool readInteger(const QString& text, const Range& range, qint64& number)
+{
+    bool ok = false;
+    number = text.toLongLong(&ok, 10);
+    if (ok)
+        return number >= range.low && number <= range.high;
+    const double value = text.toDouble(&ok);
+    // The limits are checked before the cast, which is undefined for values beyond qint64. NaN
+    // compares unequal to its own truncation, so it is refused too.
+    if (!ok || std::trunc(value) != value || value < double(range.low) || value > double(range.high))
+        return false;
+    number = qint64(value);
+    return true;
 }
 
 // Truncates, then clamps. For example, 300.7f as Int8 truncates to 300, which is at least 127, so
@@ -185,12 +202,10 @@
         bits = fromFloat(float(number));
         return true;
     }
-    bool ok = false;
     // Base 10 only. Values out of range are refused, not wrapped: "256" as UInt8 fails, and so
     // does "-1" as UInt32.
-    const qint64 number = value.toLongLong(&ok, 10);
-    const Range range = rangeOf(type);
-    if (!ok || number < range.low || number > range.high)
+    qint64 number = 0;
+    if (!readInteger(value, rangeOf(type), number))
         return false;
     bits = fromInteger(number, type);
     return true;
